A row's vendor or product text that is shorter than its field fails to match a device that pads the same text with spaces, so the device is passed over unless the row repeats the padding. Such a row should match when only trailing spaces differ.

`equalText` compares a fixed-width field with a row's text byte by byte and stops early only at a mismatch or when both hold a zero byte at the same index. The comment above it admits the consequence: "ABC" in a row does not equal "ABC" padded with spaces. SCSI inquiry vendor and product fields are normally padded with spaces, so a short row text is the natural way to write a name and yet the one that fails. `DeviceIdentity` stores these texts as arrays of 8 and 16 characters, and a shorter initialiser leaves zero bytes after the text.

I want the end of the row's text to decide. When `b[i]` is zero, the rest of the field has to be padding, meaning spaces up to the field's end or up to a zero byte. Trimming spaces from both sides would also work, but it would loosen the comparison for rows that spell out their padding, and those should keep their exact meaning. Treating a short text as a prefix would be wrong, because "ABC" would then accept "ABCD".

With n = 8, take the row text "ABC" and a field of "ABC" plus five spaces. Today index 3 compares a space with zero and the result is false; with the new check the five remaining bytes are all spaces and the result is true. For the field "ABC D   ", index 3 fails today, and the new check still answers false because it meets the "D". A field holding "ABC" and a zero byte matches both ways, since the padding ends at once.

An empty row text now equals a field of spaces as well as one that starts with a zero byte, which I accept because both fields are blank. The padding check gets `n - i` as its length, so it stays inside the field. The remark in the matching loop that texts at offset 40 are compared literally becomes too strong, so it should speak only of wildcards. A test should pin down the padded match, the rejected "ABC D   ", and a row with its full padding written out.

@@ -95,16 +95,24 @@
     t.record.reset();
 }
 
-// Compares a fixed-width field that need not be terminated with a row's text, ending early when
-// both end. With n = 8, a field holding "ABC" and a zero byte equals "ABC", but "ABC" padded with
-// spaces fails at index 3, so row texts must carry the same padding.
+// Whether the rest of a field is blank: spaces up to its end or up to a zero byte.
+bool isPadding(const std::uint8_t *a, std::size_t n) {
+  for (std::size_t i = 0; i < n && a[i] != 0; ++i)
+    if (a[i] != ' ')
+      return false;
+  return true;
+}
+
+// Compares a fixed-width field that need not be terminated with a row's text. Where the row's text
+// ends early, the field may go on with padding only. With n = 8, the row text "ABC" equals a field
+// holding "ABC" and a zero byte or "ABC" and five spaces, but not "ABCD" or "ABC D".
 bool equalText(const std::uint8_t *a, const char *b, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
+    if (b[i] == 0)
+      return isPadding(a + i, n - i);
     // The cast lets bytes above 127 compare equal where char is signed.
     if (static_cast<char>(a[i]) != b[i])
       return false;
-    if (a[i] == 0)
-      return true;
   }
   return true;
 }
@@ -226,8 +234,8 @@
     bool sameText = equalText(type + 1, row.vendor, 8) && equalText(type + 9, row.product, 16);
     if ((sameType || anyType) && sameText)
       return true;
-    // Wildcard texts are honoured only with the type byte at offset 44. At offset 40 the texts are
-    // compared literally.
+    // Wildcard texts are honoured only with the type byte at offset 44. At offset 40 a text such as
+    // "FFFF" stands for itself.
     if (placement == 0 && wildcard && (sameType || anyType))
       return true;
   }
